The preferences page tests check requested page numbers one at a time, each as a separate starting point. Nothing checks what a user gets by stepping from page to page, where each request builds on the page shown before it. The published page count is not checked either, although a full round depends on it. Please cover stepping forwards and backwards, from Home and from a page in the middle. A full round should show every page once, in order, and end where it began, and a step the other way should lead back to the previous page.

The existing table treats a page number as an isolated request. A row such as "to-dos" asks for 7 and expects 7, "past the last" asks for 8 and expects 0, and the comment above these rows explains that numbers outside 0 to 7 are clamped to the opposite end. That describes `wrap` well for one call. It does not describe a sequence, in which the result of one call is the basis for the next request.

The sequence matters because sending a number past the last page to Home, and one before Home to To-Dos, is what forward and backward navigation needs. A caller that steps probably passes the current page plus or minus one and relies on `wrap` at the ends. The file should state that use directly, so that a reader need not assemble it from separate rows.

There is also a concrete gap. `PrefsPages` publishes `PageCount` as 8, but the table's comment and rows write their bounds as plain numbers. If `PageCount` became 9 while `wrap` kept its present bounds, "past the last" would still ask for 8 and get 0, and the row would pass. A walk of `PageCount` steps would then collect nine pages from Home, ending with Startup again, and would not match a list of eight. A count of 7 would stop the forward walk at To-Dos and fail as well.

I could add more rows to `pages_data`, but each row there starts from a literal number and also carries a header and a height. Stepping has neither of those as its subject, and repeating them would blur what failed. A separate function with its own table suits the file better, since it already pairs each `_data` function with a test of the matching name. The columns are the starting page, the step and the list of pages visited, so a new route later costs one row.

I write the expected lists with the enumerators instead of digits. `WindowDefaults` followed by `DefaultFolders` reads as navigation, and the order of the names gets checked along the way. The visited pages are kept as `QList<int>`, because the existing checks already convert a page to `int` before comparing it, and Qt Test can fetch and compare such a list without further registration. The starting page needs an explicit `int(...)` in the row, because the column is declared as `int` and Qt Test insists on the exact type.

Two walks show the values. Forwards from Home, the requests are 1 to 7 and then 8, and the pages are 1, 2, 3, 4, 5, 6, 7 and 0. Backwards from Home, the first request is -1, which gives 7, and the following requests run from 6 down to 0. Today `wrap` answers each of these requests correctly, so I expect the new rows to pass without any change to the program. What is new is that the whole order is compared at once.

Starting only at Home would put the turn at the very end of the forward walk and at the very start of the backward one. I therefore add a forward walk from `WindowDefaults` and a backward walk from `Searching`, which cross the ends midway and have to carry on correctly afterwards. From `WindowDefaults` the pages run 6, 7, 0, 1, 2, 3, 4, 5, so the step after the turn is tested as well as the turn itself. Each list ends with its own starting page, which is how the closed round is pinned down.

Inside the loop I also check that a step in the other direction returns to the page before. Going forwards from To-Dos gives 0, and 0 minus 1 is -1, which leads back to 7. Going backwards from Home gives 7, and 7 plus 1 is 8, which leads back to 0. This check fails at the exact step where the two ends disagree, while the final list comparison reports the route as a whole.

The walks do not replace the far-out rows. A plain modulo 8 would give the same results for steps of one, so only requests such as 9, where clamping gives page 0 and modulo gives page 1, tell the two apart. I leave those rows as they are and add a short remark that points from them to the stepping test. The opening comment lists what the file checks, so it has to mention stepping too, and `QList` gets its own include because the file now names it directly.

@@ -1,11 +1,12 @@
 /*
- * Checks where a requested preferences page number leads, which header and height that page gives
- * the window, and where the window lands over the main window. Each _data() function fills a
- * table, and Qt Test runs the function of the matching name once per row, with no state carried
- * between runs.
+ * Checks where a requested preferences page number leads, which pages stepping forwards and
+ * backwards shows, which header and height a page gives the window, and where the window lands
+ * over the main window. Each _data() function fills a table, and Qt Test runs the function of the
+ * matching name once per row, with no state carried between runs.
  */
 #include "core/prefs/PrefsPages.h"
 
+#include <QList>
 #include <QTest>
 
 class TestPrefsPages : public QObject
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void steppedThrough_data();
+    void steppedThrough();
     void placedOverTheMainWindow_data();
     void placedOverTheMainWindow();
 };
@@ -35,7 +38,8 @@
     QTest::newRow("default folders") << 6 << 6 << "Quillmar Preferences : Default Folders" << 264;
     QTest::newRow("to-dos") << 7 << 7 << "Quillmar Preferences : To-Do Settings" << 170;
     // Numbers outside 0 to 7 are clamped to the opposite end, not taken modulo 8: 9 gives page 0
-    // rather than 1, and -5 gives page 7 rather than 3.
+    // rather than 1, and -5 gives page 7 rather than 3. Steps of one page reach no further than 8
+    // and -1, where both rules agree; steppedThrough() covers those walks.
     QTest::newRow("past the last") << 8 << 0 << "Quillmar Preferences" << 260;
     QTest::newRow("9 wraps to home") << 9 << 0 << "Quillmar Preferences" << 260;
     QTest::newRow("15 wraps to home") << 15 << 0 << "Quillmar Preferences" << 260;
@@ -56,6 +60,53 @@
     QCOMPARE(PrefsPages::height(shown, false), height);
     // Only the Themes page depends on the theme chosen.
     QCOMPARE(PrefsPages::height(shown, true), shown == PrefsPages::Themes ? 401 : height);
+}
+
+void TestPrefsPages::steppedThrough_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("visited");
+
+    // Each walk is one full round, so it ends on the page it started from.
+    QTest::newRow("forwards from home")
+        << int(PrefsPages::Home) << 1
+        << QList<int>{PrefsPages::Startup, PrefsPages::Searching, PrefsPages::History,
+                      PrefsPages::Themes, PrefsPages::WindowDefaults, PrefsPages::DefaultFolders,
+                      PrefsPages::ToDos, PrefsPages::Home};
+    QTest::newRow("backwards from home")
+        << int(PrefsPages::Home) << -1
+        << QList<int>{PrefsPages::ToDos, PrefsPages::DefaultFolders, PrefsPages::WindowDefaults,
+                      PrefsPages::Themes, PrefsPages::History, PrefsPages::Searching,
+                      PrefsPages::Startup, PrefsPages::Home};
+    QTest::newRow("forwards from window defaults")
+        << int(PrefsPages::WindowDefaults) << 1
+        << QList<int>{PrefsPages::DefaultFolders, PrefsPages::ToDos, PrefsPages::Home,
+                      PrefsPages::Startup, PrefsPages::Searching, PrefsPages::History,
+                      PrefsPages::Themes, PrefsPages::WindowDefaults};
+    QTest::newRow("backwards from searching")
+        << int(PrefsPages::Searching) << -1
+        << QList<int>{PrefsPages::Startup, PrefsPages::Home, PrefsPages::ToDos,
+                      PrefsPages::DefaultFolders, PrefsPages::WindowDefaults, PrefsPages::Themes,
+                      PrefsPages::History, PrefsPages::Searching};
+}
+
+void TestPrefsPages::steppedThrough()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(QList<int>, visited);
+
+    QList<int> shown;
+    int page = start;
+    for (int i = 0; i < PrefsPages::PageCount; ++i) {
+        const int next = PrefsPages::wrap(page + step);
+        // A step the other way leads back, over either end too.
+        QCOMPARE(int(PrefsPages::wrap(next - step)), page);
+        shown.append(next);
+        page = next;
+    }
+    QCOMPARE(shown, visited);
 }
 
 void TestPrefsPages::placedOverTheMainWindow_data()
